Some settings on ImageAttributes are accepted with Ok although they cannot produce sensible pixels. A colour matrix with very large factors, such as a hard threshold, can turn a channel that belongs at 255 into 0 and the reverse. NaN or infinite factors, a colour key whose lower bound exceeds its upper one in red, green or blue, and a wrap mode outside the enumeration are stored without complaint. Large finite factors should saturate correctly. The other three should return InvalidParameter, show up in GetLastStatus and leave the earlier setting in place, so that mistakes surface.

The part that gives plainly wrong pixels is the last step of ApplyToPixel. It computes v for a column, calls std::lround(v * 255), casts the result to int, and clamps to 0..255 only after that. The clamp is meant to keep a result above 255 or below 0 out of the neighbouring channels, but it sees the number only after the narrowing to int. If v * 255 does not fit an int, the value is already spoiled when the clamp receives it.

A hard threshold shows this well. Take a matrix with 1e8 in row 0, column 0, and -5e7 in row 4, column 0, so that red above the middle should become 255 and red below it should become 0. A red of 255 gives v = 5e7, and v * 255 is 12,750,000,000. Where long has 64 bits, lround returns that number, the cast to int wraps it to -134,901,888, and the clamp yields 0. A red of 0 gives -12,750,000,000, which wraps to 134,901,888 and yields 255, so both ends come out inverted.

The middle of the range makes the fault harder to recognise. A red of 128 gives about 50,000,000 after the multiplication, which fits an int and correctly becomes 255, and a red of 127 gives about -50,000,000 and correctly becomes 0. So the same matrix is right for mid-tones and wrong for pure black and pure white. Where long has 32 bits the outcome is no better, because the result of lround is unspecified when the rounded value does not fit.

The remedy for finite factors is to clamp while the value is still a double and to round afterwards. I put this into a small ToChannel function that clamps fraction * 255 between 0.0 and 255.0 and passes the result to lround, which then always receives a number that fits. With the threshold matrix, a red of 255 gives 255 and a red of 0 gives 0, while 128 and 127 keep the results they have now.

Swapping the order of rounding and clamping must not shift ordinary results. A product of 255.3 becomes 255 either way, and -0.4 becomes 0 either way. A product of -0.5 rounds to -1 and is clamped to 0 today, and under the new order it is clamped to 0 first and stays 0. Between the two ends the clamp does nothing, so the rounding is the same call on the same value. Existing fades and tints therefore keep their pixels.

Clamping as a double is enough for any finite matrix. The entries are REAL, which is float, and the sum runs over five products in double with inputs between 0 and 1. Five times the largest float is far inside the range of double, so neither v nor v * 255 can overflow to infinity. That leaves only entries that are not finite to begin with.

Such entries cannot be repaired in ToChannel in a meaningful way. An infinite factor times a channel of 0 gives NaN, and std::clamp hands NaN straight back because both of its comparisons are false. I could map NaN to 0, but that would make a picture silently black or transparent because of a faulty calculation somewhere else. SetColorMatrix already answers a null pointer with last_ = InvalidParameter and leaves matrix_ alone, so refusing a non-finite matrix there in the same way is the natural extension.

The matrix check should cover only the entries that can influence a pixel. The loop in ApplyToPixel runs over columns 0 to 3 and all five rows, and column 4 is not used there. A caller who leaves something odd in column 4 gets correct pixels today, and refusing that matrix would break a working call for no gain. So the check walks five rows and four columns.

SetColorKey has a related gap. It stores both bounds and returns Ok whatever their order, while ApplyToPixel requires each of red, green and blue to be at least the lower bound and at most the upper one. With low 0xFFFFFFFF and high 0xFF000000, the pixel 0xFF808080 fails because 128 is not at least 255, and no other pixel can pass either. The caller is told Ok and gets a key that has no effect. With the check, the call returns InvalidParameter and any earlier key remains active.

I considered swapping reversed bounds instead, but that would make a key that matches nothing today suddenly make a whole range transparent, which is a guess about intent. Reporting the mistake is safer. Alpha must stay out of the comparison because the key ignores alpha when matching, so a lower bound of 0xFF000000 with an upper bound of 0x00FFFFFF is still valid. Equal bounds must pass as well: the callers that key out pure black or pure white pass the same colour twice.

The order check and the pixel test ask the same question, namely whether each of red, green and blue in one colour is no greater than in another. I therefore write it once as ChannelsInOrder and use it for both. A pixel is keyed out when the lower bound and the pixel are in order and the pixel and the upper bound are in order. That is the same inclusive comparison as the current loop over shifts 16, 8 and 0, so matching does not change, and the two rules cannot drift apart later.

SetWrapMode is the third setter that takes anything. WrapMode has a fixed int32_t underlying type, so a value such as 7 can be cast to it and is stored with Ok. In Apply, everything that is set and is not WrapModeClamp counts as wrapping, and since 7 equals none of the flip modes, it behaves as plain tiling. After the change that call returns InvalidParameter and leaves wrap_ as it was. Apply needs no new condition, only a comment saying that anything other than clamp is one of the four tiling modes.

For callers, the visible differences are limited to those bad inputs and to large factors. The rendering code sets matrices and keys as plain statements without using the returned Status, so a matrix that came out as NaN would now be ignored and the picture drawn with its earlier setting. I think that is better than unpredictable channels, but how those matrices are computed still has to be checked for divisions that can reach zero. Because last_ is set as well, GetLastStatus reports the refusal even when the return value is dropped.

A test should pin the threshold matrix at reds of 0, 127, 128 and 255, expecting 0, 0, 255 and 255. It should also set a valid matrix, try one with NaN in row 0, column 0, and check for InvalidParameter, the same status from GetLastStatus, and unchanged output from ApplyToPixel. The same pattern fits a reversed key after a valid one and WrapMode(7) after WrapModeTileFlipX, with GetWrapMode still returning the flip mode. Equal key bounds, bounds that differ in order only in alpha, and NaN confined to column 4 should all still return Ok.

@@ -1,6 +1,7 @@
 /*
- * Recolours and tiles a picture's pixels before it is drawn. The setters store optional settings,
- * and Apply produces a new image of the requested source rectangle: it finds the source pixel for
+ * Recolours and tiles a picture's pixels before it is drawn. The setters store optional settings;
+ * one that could not give sensible pixels is refused with InvalidParameter and leaves the earlier
+ * setting in place. Apply produces a new image of the requested source rectangle: it finds the source pixel for
  * each position, wrapping when asked, and passes it through ApplyToPixel. There the colour key
  * comes first, and a keyed-out pixel skips the matrix.
  */
@@ -24,11 +25,57 @@
     return flip && m >= size ? period - 1 - m : m;
 }
 
+// True when every entry that can reach a pixel is finite. An infinite entry times a channel of 0
+// gives NaN, which no clamping brings back into range. The last column is not checked, because
+// ApplyToPixel does not read it.
+bool IsFiniteMatrix(const ColorMatrix& matrix)
+{
+    for (int row = 0; row < 5; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            if (!std::isfinite(matrix.m[row][column]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when red, green and blue of low are each no greater than those of high; alpha is ignored.
+// 0xFF102030 and 0x00102040 are in order, 0xFF102030 and 0xFFFF1FFF are not, because of green.
+bool ChannelsInOrder(ARGB low, ARGB high)
+{
+    for (int shift : {16, 8, 0}) {
+        if (((low >> shift) & 0xFF) > ((high >> shift) & 0xFF))
+            return false;
+    }
+    return true;
+}
+
+// The enumeration has a fixed underlying type, so a cast can produce values that it does not name.
+bool IsKnownWrapMode(WrapMode mode)
+{
+    switch (mode) {
+    case WrapModeTile:
+    case WrapModeTileFlipX:
+    case WrapModeTileFlipY:
+    case WrapModeTileFlipXY:
+    case WrapModeClamp:
+        return true;
+    }
+    return false;
+}
+
+// Turns a fraction into a channel value 0..255. The clamp comes before the rounding, because a
+// large matrix factor can give a number that no integer type here holds: 5e7 becomes 255.
+uint32_t ToChannel(double fraction)
+{
+    return uint32_t(std::lround(std::clamp(fraction * 255, 0.0, 255.0)));
+}
+
 } // namespace
 
 Status ImageAttributes::SetColorMatrix(const ColorMatrix* matrix)
 {
-    if (!matrix)
+    if (!matrix || !IsFiniteMatrix(*matrix))
         return last_ = InvalidParameter;
     matrix_ = *matrix;
     return Ok;
@@ -42,6 +89,10 @@
 
 Status ImageAttributes::SetColorKey(const Color& low, const Color& high)
 {
+    // A channel whose lower bound is above its upper one admits no value, so such a key could
+    // never match a pixel.
+    if (!ChannelsInOrder(low.GetValue(), high.GetValue()))
+        return last_ = InvalidParameter;
     // Both bounds are set and cleared together, because ApplyToPixel tests only the lower one
     // before reading both.
     keyLow_ = low.GetValue();
@@ -58,6 +109,8 @@
 
 Status ImageAttributes::SetWrapMode(WrapMode mode, const Color&, bool)
 {
+    if (!IsKnownWrapMode(mode))
+        return last_ = InvalidParameter;
     wrap_ = mode;
     return Ok;
 }
@@ -73,16 +126,9 @@
 
 ARGB ImageAttributes::ApplyToPixel(ARGB pixel) const
 {
-    if (keyLow_) {
-        bool inside = true;
-        // Red, green and blue must each lie within their bounds, ends included; alpha is ignored.
-        for (int shift : {16, 8, 0}) {
-            const uint32_t c = (pixel >> shift) & 0xFF;
-            inside = inside && c >= ((*keyLow_ >> shift) & 0xFF) && c <= ((*keyHigh_ >> shift) & 0xFF);
-        }
-        if (inside)
-            return 0;
-    }
+    // Red, green and blue must each lie within their bounds, ends included; alpha is ignored.
+    if (keyLow_ && ChannelsInOrder(*keyLow_, pixel) && ChannelsInOrder(pixel, *keyHigh_))
+        return 0;
     if (!matrix_)
         return pixel;
     // The constant 1 makes the matrix's last row an offset: with an identity matrix but 0.2 in row
@@ -94,9 +140,9 @@
         double v = 0;
         for (int row = 0; row < 5; ++row)
             v += in[row] * matrix_->m[row][column];
-        // Clamping keeps a result above 255 or below 0 from spilling into the neighbouring
-        // channels when they are packed.
-        out[column] = uint32_t(std::clamp(int(std::lround(v * 255)), 0, 255));
+        // ToChannel clamps, which keeps a result above 255 or below 0 from spilling into the
+        // neighbouring channels when they are packed.
+        out[column] = ToChannel(v);
     }
     return (out[3] << 24) | (out[0] << 16) | (out[1] << 8) | out[2];
 }
@@ -112,7 +158,8 @@
     if (out.isNull())
         return out;
     // Clamp mode and no mode act alike: positions outside the picture become transparent, without
-    // passing through the key or matrix.
+    // passing through the key or matrix. SetWrapMode stores only named modes, so anything else that
+    // is set is one of the four tiling modes.
     const bool wrapping = wrap_.has_value() && *wrap_ != WrapModeClamp;
     const bool flipX = wrap_ == WrapModeTileFlipX || wrap_ == WrapModeTileFlipXY;
     const bool flipY = wrap_ == WrapModeTileFlipY || wrap_ == WrapModeTileFlipXY;
